TagJson, GatewayJson, EventJson and VisitJson each decide inline what happens to a value that is not known. Some keys go out as null and others are left out, but the choice is buried in ternaries and if statements that differ from key to key. Since clients can tell a null from a missing key, a maintainer who copies the wrong form silently changes what they receive. Please make the chosen treatment readable at each optional key in these four functions, with each rule written once. The JSON that goes out must stay exactly as it is.

The four conversion functions have two ways of saying that a value is not known. The keys since in TagJson, last_seen in GatewayJson and left in VisitJson are always present and become null. The keys name, battery_pct, reader_online, acked_by, acked and the optional event fields are left out instead. The difference matters to a reader of the JSON, and the comment in GatewayJson says so for reader_online: a missing key is not the same as false.

The code does not show this choice well. The null rule is a ternary with QJsonValue(Iso(...)) on one side and QJsonValue() on the other, and it is repeated three times. Two of those ternaries test an integer against 0, while the one in VisitJson tests whether an optional holds a value, and they look almost the same. The other rule is an if statement around insert, repeated with a different condition each time. Someone who adds a key has to pick one of these shapes to copy, and nothing in the shape says which promise it makes to the reader.

I want each rule to have a name and one body. IsoOrNull takes an optional time and returns either the text or a null value, so it suits a key that is always present. PutIfKnown inserts a key only when its condition holds, and PutIfNotEmpty is the same rule for text whose empty value means not known. At the call, the name then tells which treatment the key gets, and the condition or the value stands next to it.

The meaning of 0 needs care. In TagNow and GatewayNow a time of 0 means not known, but in a Visit the end is a real optional, and the present comment insists that the test is for a value being present. Two overloads of IsoOrNull, one for a plain integer and one for an optional, would treat 0 differently under the same name, which is a trap. I therefore keep a single IsoOrNull and add KnownTime, which turns 0 into an empty optional. TagJson and GatewayJson go through KnownTime, and VisitJson passes leftMs directly. A plain integer still converts to an optional implicitly, so forgetting KnownTime would write 1970 for 0; the comment on KnownTime is there to prevent that.

Take a visit whose leftMs holds no value. Today the ternary gives QJsonValue(), so left is null, and IsoOrNull(v.leftMs) gives null as well. If leftMs holds 0, the optional is set, so today left is 1970-01-01T00:00:00.000Z, and it stays that text. For a tag with sinceMs equal to 0 the result is the opposite: since is null today, and KnownTime(0) is empty, so since remains null.

Now take an event with id 7, kind tamper, an empty zone and an empty ackedBy. At present the object has time, event and id, with id written as the number 7, and it has neither zone nor acked_by nor acked. With the helpers, PutIfKnown sees e.id != 0 as true and inserts 7, PutIfNotEmpty skips the empty zone and the empty ackedBy, and acked is skipped because its condition is the same test on ackedBy. The resulting object is the same.

The acknowledgement pair is the one place where a key depends on another key's field. It would be tempting to leave acked out when ackedMs is 0, but that is a different rule: today an event with a name in ackedBy and ackedMs equal to 0 does carry acked. So the condition for acked stays !e.ackedBy.isEmpty(), and the existing comment about the time going out only with the name remains true.

The uid of an event needs a similar decision. It is a QByteArray, and today the emptiness test is on the bytes, before QString::fromUtf8 runs. If I decoded first and passed the result to PutIfNotEmpty, bytes that decode to an empty string, such as a lone byte order mark, would lose their key. That input is unlikely, but the output must not change, so uid uses PutIfKnown with the test on e.uid itself.

A function call evaluates its arguments before the condition is looked at, which the if statements avoided. An event without an acknowledgement now formats Iso(0) and throws the text away, and an empty uid is decoded for nothing. Both are harmless and cheap. It would not be harmless to dereference an empty optional in such an argument, which is another reason why the optional time goes to IsoOrNull whole. Passing a lambda would restore the laziness, but it would make each call harder to read, and readability is the point here.

I considered a small builder class that writes whole objects, with one method for each treatment. It would also replace the initializer lists of keys that are always written, and those are already clear. Free functions in an unnamed namespace leave these lists alone and keep the declared functions as they are. In VisitJson the key left can then join the initializer list, because it is always present; QJsonObject orders its keys itself, so the position in the list does not affect the text.

The callers need no change. TagJson feeds the live feed, the API and the retained tag topic on the bus, and EventJson feeds both the live feed and the API, so a wrong treatment would spread widely. A test should pin null against absent directly: a tag with sinceMs 0 has since as null and no battery_pct at -1, while 0 percent is written. A gateway with readerKnown false has no reader_online, and a visit tells an unset end from an end at 0. An event with an empty ackedBy has neither acknowledgement key.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace site {
 
@@ -22,6 +23,32 @@
 QString Iso(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs);
 }
+
+namespace {
+
+// TagNow and GatewayNow hold 0 for a time that is not known, so their times pass through here on
+// the way to IsoOrNull(). A Visit's end is an optional already, in which 0 is a time like any other.
+std::optional<std::int64_t> KnownTime(std::int64_t ms) {
+    return ms ? std::optional<std::int64_t>(ms) : std::nullopt;
+}
+
+// For a key that is always present: null while the time is not known.
+QJsonValue IsoOrNull(const std::optional<std::int64_t>& ms) {
+    return ms ? QJsonValue(Iso(*ms)) : QJsonValue();
+}
+
+// For a key that is left out while its value is not known. The caller builds the value in either
+// case, so building it must be safe even when known is false.
+void PutIfKnown(QJsonObject& o, const QString& key, bool known, const QJsonValue& value) {
+    if (known) o.insert(key, value);
+}
+
+// The same for a text that is empty while it is not known.
+void PutIfNotEmpty(QJsonObject& o, const QString& key, const QString& text) {
+    PutIfKnown(o, key, !text.isEmpty(), text);
+}
+
+} // namespace
 
 QJsonObject TagJson(const TagNow& t) {
     QJsonObject rssi;
@@ -35,13 +62,13 @@
     // present for every tag.
     QJsonObject o{{QStringLiteral("uid"), QString::fromUtf8(t.uid)},
                   {QStringLiteral("zone"), t.zone.isEmpty() ? QStringLiteral("away") : t.zone},
-                  {QStringLiteral("since"), t.sinceMs ? QJsonValue(Iso(t.sinceMs)) : QJsonValue()},
+                  {QStringLiteral("since"), IsoOrNull(KnownTime(t.sinceMs))},
                   {QStringLiteral("last_seen"), Iso(t.lastSeenMs)},
                   {QStringLiteral("rssi"), rssi},
                   {QStringLiteral("alarms"), alarms}};
-    if (!t.name.isEmpty()) o.insert(QStringLiteral("name"), t.name);
+    PutIfNotEmpty(o, QStringLiteral("name"), t.name);
     // -1 stands for no battery report; a real 0 percent still goes out.
-    if (t.batteryPct >= 0) o.insert(QStringLiteral("battery_pct"), t.batteryPct);
+    PutIfKnown(o, QStringLiteral("battery_pct"), t.batteryPct >= 0, t.batteryPct);
     return o;
 }
 
@@ -50,37 +77,36 @@
     QJsonObject j{{QStringLiteral("name"), QString::fromUtf8(g.name)},
                   {QStringLiteral("zone"), g.zone},
                   {QStringLiteral("online"), g.online},
-                  {QStringLiteral("last_seen"), g.lastSeenMs ? QJsonValue(Iso(g.lastSeenMs)) : QJsonValue()},
+                  {QStringLiteral("last_seen"), IsoOrNull(KnownTime(g.lastSeenMs))},
                   {QStringLiteral("reports"), double(g.reports)},
                   {QStringLiteral("refused"), double(g.refused)},
                   {QStringLiteral("info"), g.info}};
     // Left out until the reader's state is known: a missing key is not the same as false.
-    if (g.readerKnown) j.insert(QStringLiteral("reader_online"), g.readerOnline);
+    PutIfKnown(j, QStringLiteral("reader_online"), g.readerKnown, g.readerOnline);
     return j;
 }
 
 QJsonObject EventJson(const Event& e) {
     QJsonObject o{{QStringLiteral("time"), Iso(e.atMs)}, {QStringLiteral("event"), e.kind}};
-    if (e.id) o.insert(QStringLiteral("id"), double(e.id));
-    if (!e.uid.isEmpty()) o.insert(QStringLiteral("uid"), QString::fromUtf8(e.uid));
-    if (!e.zone.isEmpty()) o.insert(QStringLiteral("zone"), e.zone);
-    if (!e.gateway.isEmpty()) o.insert(QStringLiteral("gateway"), e.gateway);
-    if (!e.detail.isEmpty()) o.insert(QStringLiteral("detail"), e.detail);
+    PutIfKnown(o, QStringLiteral("id"), e.id != 0, double(e.id));
+    // The test is on the bytes, not on the text they decode to.
+    PutIfKnown(o, QStringLiteral("uid"), !e.uid.isEmpty(), QString::fromUtf8(e.uid));
+    PutIfNotEmpty(o, QStringLiteral("zone"), e.zone);
+    PutIfNotEmpty(o, QStringLiteral("gateway"), e.gateway);
+    PutIfNotEmpty(o, QStringLiteral("detail"), e.detail);
     // The acknowledgement time is written only together with the name of who gave it.
-    if (!e.ackedBy.isEmpty()) {
-        o.insert(QStringLiteral("acked_by"), e.ackedBy);
-        o.insert(QStringLiteral("acked"), Iso(e.ackedMs));
-    }
+    PutIfNotEmpty(o, QStringLiteral("acked_by"), e.ackedBy);
+    PutIfKnown(o, QStringLiteral("acked"), !e.ackedBy.isEmpty(), Iso(e.ackedMs));
     return o;
 }
 
 QJsonObject VisitJson(const Visit& v) {
     QJsonObject o{{QStringLiteral("uid"), QString::fromUtf8(v.uid)}, {QStringLiteral("zone"), v.zone},
                   {QStringLiteral("entered"), Iso(v.enteredMs)},     {QStringLiteral("last_seen"), Iso(v.lastMs)},
-                  {QStringLiteral("best_rssi"), v.bestRssi},         {QStringLiteral("reports"), double(v.reports)}};
-    // Null while the visit is open; the test is for a value being present, not for a time other
-    // than 0.
-    o.insert(QStringLiteral("left"), v.leftMs ? QJsonValue(Iso(*v.leftMs)) : QJsonValue());
+                  {QStringLiteral("best_rssi"), v.bestRssi},         {QStringLiteral("reports"), double(v.reports)},
+                  // Null while the visit is open; the test is for a value being present, not for a
+                  // time other than 0.
+                  {QStringLiteral("left"), IsoOrNull(v.leftMs)}};
     return o;
 }
 
